The standard-folder table spells out every path once per domain, so the library and Application Support folders each take four near-identical rows, and the user, local, network, system search order holds only because the rows happen to be typed that way. Adding a kind means repeating all of it without a slip. I'd like the domain locations and the search order stated once, with each folder kind described once. Every enumeration must still yield the same paths in the same order. The non-zero state numbers may differ, and bytes after the path's terminator may be left untouched.

The table in this file is flat: each row holds a kind, one domain bit and a complete path. SYSDIR_DIRECTORY_LIBRARY takes four rows and SYSDIR_DIRECTORY_APPLICATION_SUPPORT takes another four, and within each group only the start of the path changes: "~/", "/", "/Network/" or "/System/". The same four beginnings are therefore typed twice, and a further kind that exists in all four domains would repeat them again.

The search order is the more fragile part. sysdir_get_next_search_path_enumeration walks the rows from next - 1 and returns the first one whose kind and domain match, so the order a caller sees is simply the order of the rows. A comment asks for user, local, network, system within a kind, but nothing enforces it. If someone put a local row above a user row, the system-wide folder would come out before the user's, and no line of code would look wrong.

The data really has two independent parts: where each domain begins, and what a kind is called beneath that beginning, together with the domains it exists in. I will store them separately. One array holds the four beginnings in search order, and kFolders shrinks to one row per kind with a mask of domains and a path relative to the root. The enumeration then walks domains instead of rows, which makes the order a property of the walk and removes it from the rows altogether.

I considered keeping the flat table and adding a check that each kind's rows are sorted by domain. That would catch a misplaced row, but the repeated paths would remain. Giving each kind an array of four full paths would fix the order, yet it would still spell every beginning once per kind and would need null entries for Desktop and Music. Composing the path from two pieces avoids both problems. The domain bits are 1, 2, 4 and 8 in the header, so the position in the root array can serve as the bit number, and a comment should say so.

Desktop with SYSDIR_DOMAIN_MASK_ALL shows the effect. The start state is 0x01ffff0c. At present the first call passes over the four library rows, matches row 4, writes "~/Desktop" and returns 0x06ffff0c; the second call finds no further row and returns 0. Under the new walk the first call matches domain 0, writes the same "~/Desktop" and returns 0x02ffff0c. The second call starts at domain 1, finds that the Desktop row allows only the user domain, and returns 0.

Application Support with the user and local bits behaves the same way. Today the two hits are rows 5 and 6, giving states 0x0700030e and 0x0800030e. Afterwards they are domains 0 and 1, giving 0x0200030e and 0x0300030e. The paths are "~/Library/Application Support" and then "/Library/Application Support" in both cases, followed by 0. The state numbers change, but the header presents the state as something to hand back, with 0 as the end, so a caller should depend on nothing else. The bit layout stays as it is, and the largest next value a hit can produce becomes 5.

Composing the path calls for std::snprintf in place of std::strncpy, so <cstdio> replaces <cstring>. With a size of PATH_MAX it cuts at PATH_MAX - 1 bytes and always writes the terminator, which is the limit the present pair of statements gives. One small difference follows: strncpy fills the rest of the buffer with zeros, whereas snprintf stops after the terminator. Anyone reading the result as a C string gets the same text.

A kind without a row needs care, because the walk now depends on finding one first. Today such a kind matches nothing and the call returns 0. The lookup will return null in that case, and the existing early return can cover it alongside a zero state and a null path, so the buffer stays unwritten. A mask that shares no bit with the kind's domains, such as Music with only the local bit, goes through the loop without a hit and also returns 0. The returned state must keep the caller's full mask, as it does now.

A test should go through all four kinds with SYSDIR_DOMAIN_MASK_ALL and pin the exact strings in order: four each for library and Application Support, and one each for Desktop and Music. It should also cover a partial mask such as local plus system, a mask that selects nothing, and an unknown kind, checking that the buffer is unchanged when the result is 0. It should compare states only with 0. The comments on the packed state also need to speak of domains, since they describe the index as a table row today.

@@ -2,39 +2,47 @@
 
 #include <sysdir.h>
 
-#include <cstring>
+#include <cstdio>
 
 namespace {
 
-// One row of the table: a folder kind, the single domain bit it belongs to, and its path.
+// Where each domain's folders begin, in search order: user, local, network, system. The root at
+// index i belongs to domain mask bit 1 << i. '~' is returned as written, not expanded.
+const char* const kRoots[] = {"~/", "/", "/Network/", "/System/"};
+constexpr unsigned kRootCount = sizeof(kRoots) / sizeof(kRoots[0]);
+
+// One folder kind: the mask of domains that have it, and its path below a domain's root.
 struct Folder
 {
   sysdir_search_path_directory_t kind;
-  unsigned domain;
-  const char* path;
+  unsigned domains;
+  const char* subpath;
 };
 
-// Within a kind, rows are in search order: user, local, network, system. Paths are returned as
-// written, with '~' not expanded.
+// One row per kind; the order of the rows does not matter.
 const Folder kFolders[] = {
-    {SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_USER, "~/Library"},
-    {SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_LOCAL, "/Library"},
-    {SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_NETWORK, "/Network/Library"},
-    {SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_SYSTEM, "/System/Library"},
-    {SYSDIR_DIRECTORY_DESKTOP, SYSDIR_DOMAIN_MASK_USER, "~/Desktop"},
-    {SYSDIR_DIRECTORY_APPLICATION_SUPPORT, SYSDIR_DOMAIN_MASK_USER, "~/Library/Application Support"},
-    {SYSDIR_DIRECTORY_APPLICATION_SUPPORT, SYSDIR_DOMAIN_MASK_LOCAL, "/Library/Application Support"},
-    {SYSDIR_DIRECTORY_APPLICATION_SUPPORT, SYSDIR_DOMAIN_MASK_NETWORK, "/Network/Library/Application Support"},
-    {SYSDIR_DIRECTORY_APPLICATION_SUPPORT, SYSDIR_DOMAIN_MASK_SYSTEM, "/System/Library/Application Support"},
-    {SYSDIR_DIRECTORY_MUSIC, SYSDIR_DOMAIN_MASK_USER, "~/Music"},
+    {SYSDIR_DIRECTORY_LIBRARY, SYSDIR_DOMAIN_MASK_ALL, "Library"},
+    {SYSDIR_DIRECTORY_DESKTOP, SYSDIR_DOMAIN_MASK_USER, "Desktop"},
+    {SYSDIR_DIRECTORY_APPLICATION_SUPPORT, SYSDIR_DOMAIN_MASK_ALL, "Library/Application Support"},
+    {SYSDIR_DIRECTORY_MUSIC, SYSDIR_DOMAIN_MASK_USER, "Music"},
 };
-constexpr unsigned kCount = sizeof(kFolders) / sizeof(kFolders[0]);
 
-// The state packs the kind (bits 0-7), the domain mask (bits 8-23) and the next table index
+// The row of a folder kind, or null when the table has none.
+const Folder* FindFolder(unsigned kind)
+{
+  for (const Folder& folder : kFolders)
+  {
+    if (static_cast<unsigned>(folder.kind) == kind)
+      return &folder;
+  }
+  return nullptr;
+}
+
+// The state packs the kind (bits 0-7), the domain mask (bits 8-23) and the next domain index
 // plus one (bits 24-31).
 unsigned Pack(unsigned kind, unsigned mask, unsigned next)
 {
-  // For example, kind 5 with mask 3 resuming at row 2 packs to 0x03000305.
+  // For example, kind 5 with mask 3 resuming at domain 2 packs to 0x03000305.
   return (kind & 0xff) | ((mask & 0xffff) << 8) | (next << 24);
 }
 
@@ -45,7 +53,7 @@
 sysdir_search_path_enumeration_state sysdir_start_search_path_enumeration(sysdir_search_path_directory_t dir,
                                                                           sysdir_search_path_domain_mask_t domainMask)
 {
-  // A next value of 1 makes the first call start its scan at row 0.
+  // A next value of 1 makes the first call start its scan at domain 0, the user's.
   return Pack(static_cast<unsigned>(dir), static_cast<unsigned>(domainMask), 1);
 }
 
@@ -56,18 +64,18 @@
   const unsigned mask = (state >> 8) & 0xffff;
   const unsigned next = state >> 24;
   // A zero state ends the enumeration, and zero is also what is returned once no row is left.
-  if (next == 0 || !path)
+  const Folder* folder = FindFolder(kind);
+  if (next == 0 || !path || !folder)
     return 0;
-  // The scan resumes at row next-1. A hit at row i returns next = i+2, so the following call
-  // starts at row i+1. For the library kind with user and local domains, the calls give
+  // The scan resumes at domain next-1. A hit at domain i returns next = i+2, so the following
+  // call starts at domain i+1. For the library kind with user and local domains, the calls give
   // "~/Library", then "/Library", then 0.
-  for (unsigned i = next - 1; i < kCount; ++i)
+  for (unsigned i = next - 1; i < kRootCount; ++i)
   {
-    if (static_cast<unsigned>(kFolders[i].kind) == kind && (kFolders[i].domain & mask) != 0)
+    if ((folder->domains & mask & (1u << i)) != 0)
     {
       // Paths longer than PATH_MAX-1 bytes are cut, and the terminator is always written.
-      std::strncpy(path, kFolders[i].path, PATH_MAX - 1);
-      path[PATH_MAX - 1] = 0;
+      std::snprintf(path, PATH_MAX, "%s%s", kRoots[i], folder->subpath);
       return Pack(kind, mask, i + 2);
     }
   }
